The folder watch tests are harder to read than they need to be. One test checks written, moved, half-written and hard-linked files in a single run, so a failed link setup stops it before the other outcomes are checked. The setup for linked files is spelled out twice, through paths that climb out of the watched folder, and the wait for a reported name is repeated in both tests. Please give linked files their own test and state each of these repeated steps once. Every expected name must still be checked in order, and the watch itself stays unchanged.

The first test, `ReportsFilesOnceCompleteNotWhenMerelyCreated`, answers two questions at once. One is whether a file is reported when its writer is done with it, by closing it or by moving it to its final name. The other is what happens to a file that arrives as a hard link, with and without a second name still in place. Both end in one `ElementsAre` list, so the reader has to work out which setup line accounts for which entry, and for which absence.

The mixing also has a practical cost. Both link steps are guarded by `ASSERT_EQ(::link(...), 0)`, and a failed `ASSERT_EQ` leaves the test at once. If the temporary directory sits on a filesystem that refuses hard links, the test stops before it compares any names, and before it closes `writer` and waits for `SPO2.TMP`. Nothing is then learned about written or moved files, although they have nothing to do with links.

The link setup itself appears twice in nearly the same form: write a file with the content `linked`, then link it into the folder with two `c_str()` conversions. The file is written through `write("../outside", "linked")`, which only works because `write` prepends `folder()` and the path then climbs back out. The following `::link` names the same file as `m_root / "outside"`, so one location has two spellings that the reader must match up. Waiting has a smaller repetition: three assertions wrap `seen` in a lambda and hand it to `runUntil`, and they differ only in the file name.

I want the fixture to hold these steps and the tests to hold the situations. `writeFile` takes a full path and writes the bytes, `write` uses it for files inside the folder, and `linkIn` uses it for a file directly under `m_root`. This way no test needs a `..` path any more. `linkIn` returns the outside path, because the second link case has to remove exactly that name before the event loop runs. `moveIn` covers the hidden name followed by the rename, which both tests about arriving files need once the links have their own test.

For the link I prefer `fs::create_hard_link` to keeping `::link` inside the helper. An `ASSERT_EQ` in a fixture function only returns from that function, and it does not compile in one that returns a path, so the test would need an extra check after each call. The throwing overload raises `filesystem_error` on failure, which GoogleTest by default reports as a failure of the running test and which also ends its body. The `fs::rename` that puts `SPO1.TMP` in place already relies on the same behaviour. The argument order matches `::link`: the existing file first, the new name second. No other call here needs `unistd.h`, so the direct include can go as well.

For the waits, `awaitWritten` takes the name and runs `runUntil` with the search that `seen` does today. I fold `seen` into it because its only use is as a condition for that loop. The wait for `m_lost` keeps calling `runUntil` directly, since it checks a counter and occurs once. `reachMark` writes `MARK` and waits for it, because both tests about arriving files need that closing step: once `MARK` is reported, an event for an earlier file would already have come.

Take the link whose other name disappears. Today `write("../gone", "linked")` creates the file `gone` under `m_root`, `::link` gives it the name `SPO4.TMP` in the folder, and `fs::remove(m_root / "gone")` drops the first name. With the helper, `fs::remove(linkIn("SPO4.TMP"))` creates `m_root / "SPO4.TMP"`, links it into the folder under the same file name, and removes the outside one. In both forms the folder is left with a file that has a single name and holds `linked`, and no event has been read yet because `processEvents` has not run in between. The expected list omits `SPO4.TMP` in both forms.

The outside file now shares its name with the link, which is harmless. `m_root` is the parent of `SPOOL`, and the watch covers one folder only, so the outside file is not itself an arrival in the watched folder. Using one name also means one argument to `linkIn` instead of a pair that could be passed in the wrong order. The handler receives only the name within the folder, so `SPO3.TMP` is still the text that the linked-file test expects.

The order check needs care when the test is divided. Today the list is `SPL1.TMP`, `.SPO1.TMP`, `SPO1.TMP`, `SPO3.TMP`, `MARK`. Afterwards the first test expects `SPL1.TMP`, `.SPO1.TMP`, `SPO1.TMP`, `MARK`, and the linked-file test expects `.SPO1.TMP`, `SPO1.TMP`, `SPO3.TMP`, `MARK`. I start the linked-file test with `moveIn("SPO1.TMP")` on purpose, so that a linked file is still checked to come after a moved one. `SPL1.TMP` and `SPO3.TMP` no longer stand in one list, but each is still compared directly with the same neighbours as today.

The remaining situations stay in the first test: the writer that is still open, and the subdirectory `SUB`, which must not appear among the names. The wait for `SPO2.TMP` after `writer.close()` also stays there, because it completes the claim that an open file is held back only until it is closed. The linked-file test needs no open writer, since its claim depends on whether the file has another name.

The constructor builds `m_root / "SPOOL"` itself, although `folder()` returns exactly that path. I let it call `folder()`, so that the name is written in one place. This is safe in the constructor body, because `m_root` is assigned on the line before and `folder()` reads no other member. The three `ASSERT_EQ(m_watch.watch(folder()), std::nullopt)` lines I leave alone: each is one line, a failure prints the reason that `watch` returns, and a helper would either hide that text or need a check of its own.

What the tests pin down is therefore the same set of facts: closed and moved files are reported, an open file and a new directory are not, and a linked file is reported while its other name exists and missed when that name is already gone. `FolderWatch` needs no change, since its contract already describes all of this. Both tests use the same fixture, and GoogleTest builds a fresh fixture for each, with its own root, name list and watch, so neither can see the other's `SPO1.TMP` or `MARK`.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <unistd.h>
 
 namespace spoolar {
 namespace {
@@ -28,7 +27,7 @@
     {
         std::random_device rd;
         m_root = fs::temp_directory_path() / ("spoolar-watch-" + std::to_string(rd()));
-        fs::create_directories(m_root / "SPOOL");
+        fs::create_directories(folder());
     }
     ~FolderWatchTest() override
     {
@@ -37,9 +36,28 @@
     }
 
     fs::path folder() const { return m_root / "SPOOL"; }
+    static void writeFile(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
     void write(const std::string& name, const std::string& bytes = "x") const
     {
-        std::ofstream(folder() / name, std::ios::binary) << bytes;
+        writeFile(folder() / name, bytes);
+    }
+    // Writes a file under a hidden name, complete once moved to its own.
+    void moveIn(const std::string& name) const
+    {
+        write("." + name, "settings");
+        fs::rename(folder() / ("." + name), folder() / name);
+    }
+    // Writes a file outside the folder and hard links it in under the same name. Returns its
+    // path outside.
+    fs::path linkIn(const std::string& name) const
+    {
+        const fs::path outside = m_root / name;
+        writeFile(outside, "linked");
+        fs::create_hard_link(outside, folder() / name);
+        return outside;
     }
     // Runs the event loop until `done` or a generous limit.
     template <typename Done> bool runUntil(Done done)
@@ -49,9 +67,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return done();
     }
-    bool seen(const std::string& name) const
+    // Runs the event loop until `name` is reported as written, within the same limit.
+    bool awaitWritten(const std::string& name)
     {
-        return std::find(m_written.begin(), m_written.end(), name) != m_written.end();
+        return runUntil([&] {
+            return std::find(m_written.begin(), m_written.end(), name) != m_written.end();
+        });
+    }
+    // Writes one last file and waits for it: the events of all files before it have come.
+    bool reachMark()
+    {
+        write("MARK");
+        return awaitWritten("MARK");
     }
 
     fs::path m_root;
@@ -69,29 +96,32 @@
 {
     ASSERT_EQ(m_watch.watch(folder()), std::nullopt);
     write("SPL1.TMP", "data");
-    // Written under a hidden name, complete once moved to its own.
-    write(".SPO1.TMP", "settings");
-    fs::rename(folder() / ".SPO1.TMP", folder() / "SPO1.TMP");
+    moveIn("SPO1.TMP");
     // Created and still open: nothing yet.
     std::ofstream writer(folder() / "SPO2.TMP");
     writer << "half";
     writer.flush();
+    fs::create_directory(folder() / "SUB");
+
+    ASSERT_TRUE(reachMark());
+    EXPECT_THAT(m_written, ElementsAre("SPL1.TMP", ".SPO1.TMP", "SPO1.TMP", "MARK"));
+
+    writer.close();
+    ASSERT_TRUE(awaitWritten("SPO2.TMP"));
+}
+
+TEST_F(FolderWatchTest, ReportsALinkedFileWhileItsOtherNameExists)
+{
+    ASSERT_EQ(m_watch.watch(folder()), std::nullopt);
+    moveIn("SPO1.TMP");
     // A hard link brings a complete file in without any write or move.
-    write("../outside", "linked");
-    ASSERT_EQ(::link((m_root / "outside").c_str(), (folder() / "SPO3.TMP").c_str()), 0);
+    linkIn("SPO3.TMP");
     // Its other name gone before the event is read, it looks like a file just created: the
     // watch misses it (the poll finds it).
-    write("../gone", "linked");
-    ASSERT_EQ(::link((m_root / "gone").c_str(), (folder() / "SPO4.TMP").c_str()), 0);
-    fs::remove(m_root / "gone");
-    fs::create_directory(folder() / "SUB");
-    write("MARK");
+    fs::remove(linkIn("SPO4.TMP"));
 
-    ASSERT_TRUE(runUntil([&] { return seen("MARK"); }));
-    EXPECT_THAT(m_written, ElementsAre("SPL1.TMP", ".SPO1.TMP", "SPO1.TMP", "SPO3.TMP", "MARK"));
-
-    writer.close();
-    ASSERT_TRUE(runUntil([&] { return seen("SPO2.TMP"); }));
+    ASSERT_TRUE(reachMark());
+    EXPECT_THAT(m_written, ElementsAre(".SPO1.TMP", "SPO1.TMP", "SPO3.TMP", "MARK"));
 }
 
 TEST_F(FolderWatchTest, SaysOnceWhenTheFolderGoesAndWatchesItAgainWhenAsked)
@@ -107,7 +137,7 @@
     fs::create_directories(folder());
     ASSERT_EQ(m_watch.watch(folder()), std::nullopt);
     write("SPO1.TMP");
-    ASSERT_TRUE(runUntil([&] { return seen("SPO1.TMP"); }));
+    ASSERT_TRUE(awaitWritten("SPO1.TMP"));
     EXPECT_EQ(m_lost, 1);
 }
 
